The memory-clear list can scroll back from the bottom to the top as well as down. In the tests, the way back appears only in a call with a NaN delay, which has to do nothing. A fault in a real scroll to the top would go unnoticed. Please cover the way back with real times: where it starts, how it moves and where it lands. Also check that it can be cancelled midway, that it takes over from a downward scroll under way, and that infinite or NaN times leave the list alone in both directions.

`scrollTableViewWithInterVal` takes a direction as its third argument, and the tests hardly use it. The one call that passes `true` has a delay of `std::nan("")` and expects the offset to stay at 30. That call proves only that a broken scroll is refused. If a scroll to the top started at the wrong end, moved the wrong way or stopped short, no check here would fail.

The header gives enough of a contract to test against. A scroll starts at once at its first end, moves in small steps from `delay` on, and lands on the other end `duration` seconds after the call. Pending steps of an earlier scroll are dropped. I take expectations from that contract alone and not from how the steps are computed, because the rounding on the way back is an implementation detail that I would have to check first.

The list from `list(480, 6)` is the convenient one: six rows of 40 points make 240, the list is 140 high, and so there are 100 points to scroll. With a duration of 4 and a delay of 1, the movement takes the 3 seconds from 1 s to 4 s. The offset should be 100 right after the call and still 100 at 0.99 s. At 2.5 s half of the movement is over, which gives 50. At 3.9 s, 2.9 of the 3 seconds have passed, so 100 minus 96.67 leaves 3.33 points. From 4 s on the offset is 0. I allow 49 to 51 at the midpoint and 3 to 4 near the end, so that either way of rounding to whole points passes while a wrong direction does not.

Cancelling deserves its own check on the way back. The present check compares the offset at 7 s with `stopped`, and that offset belongs to a downward scroll. I can continue with the same list: a scroll to the top begun at 7 s moves from 8 s to 11 s, so at 9.5 s it is about halfway. After `cancelAnimationing` the offset has to be the same at 12 s, whereas a pending end call would have brought it to 0. I also require the stopped offset to be above 0, since otherwise the comparison would hold even with the end call left pending. This part belongs after the existing status check, so that the status is still read at 7 s as it is now.

The takeover needs a moment at which leftover steps would be seen. A downward scroll begun at 0 s is halfway at 2.5 s, and there I start the way back, again with a duration of 4 and a delay of 1. It has to hold the bottom until 3.5 s. At 3.49 s the downward scroll, if it were still pending, would have reached only about 83 points, so an exact 100 there shows that its steps are gone. Looking only at the end would be weak, because the later steps of the second scroll could hide the leftovers. I still check that the offset is 0 just after 6.5 s.

For times that are not finite, the present test tries an infinite duration only downwards and a NaN delay only upwards. A loop over both directions with an infinite or NaN duration and an infinite or NaN delay contains both of those calls and fills in the other combinations. I compare the offset with 30 inside the loop, once per direction, because a jump to 0 on the way down could otherwise be covered by a later jump to 100. The final check after `runTo(10)` stays and still catches a step that fires late. The comment about "the first" and "the second" call has to speak of directions instead.

I considered one shared table-driven helper for the downward and upward scrolls. It would mean reworking a downward test that already does its job, and it would apply that test's whole-point check to the way back, where the header promises nothing of the kind. A small table in a separate test is easier to read and leaves the existing expectations untouched.

Only tests change, so the list itself behaves as before. The virtual clock of the fixture makes the extra seconds cheap, and everything I call is either used in these tests already or declared in the list's header. The two-argument form of the scroll, which goes downwards, also gets used by the takeover test.

@@ -146,6 +146,24 @@
   }
 }
 
+TEST_F(MemoryClearTableViewTest, TheListScrollsBackFromTheBottomToTheTop) {
+  // The same 100 points the other way: at the bottom at once, moving from 1 s, at the top at 4 s.
+  auto view = list(480, 6);
+  view->scrollTableViewWithInterVal(4, 1, true);
+  EXPECT_EQ(offset(*view), 100);
+  // At 3.9 s it is 100 less 96.67: 3.33, whichever way it is rounded.
+  const struct {
+    double at;
+    double low, high;
+  } cases[] = {{0.99, 100, 100}, {2.5, 49, 51}, {3.9, 3, 4}, {4.001, 0, 0}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    runTo(c.at);
+    SCOPED_TRACE(c.at);
+    EXPECT_GE(offset(*view), c.low);
+    EXPECT_LE(offset(*view), c.high);
+  }
+}
+
 TEST_F(MemoryClearTableViewTest, CancellingDropsEveryPendingStepAtOnce) {
   auto view = list(480, 6);
   view->scrollToBottomWithTimeInterval(6);
@@ -158,6 +176,15 @@
   EXPECT_EQ(offset(*view), stopped);
   // The marks and the end of the run are not part of the scroll.
   EXPECT_EQ(view->status(), MemoryClearTableView::kStatusScanned);
+
+  // The way back, from 8 s to 11 s; its end offset, left pending, would show as 0 at 12 s.
+  view->scrollTableViewWithInterVal(4, 1, true);
+  runTo(9.5);
+  const double stoppedGoingBack = offset(*view);
+  EXPECT_GT(stoppedGoingBack, 0);
+  view->cancelAnimationing();
+  runTo(12);
+  EXPECT_EQ(offset(*view), stoppedGoingBack);
 }
 
 TEST_F(MemoryClearTableViewTest, AnEmptyListMarksAndScrollsNothingAndStillEndsAfterT) {
@@ -238,6 +265,18 @@
   EXPECT_TRUE(rowShows(*view, 8, ClearAppCell::kScannedImage)) << "drawn after the run ended";
 }
 
+TEST_F(MemoryClearTableViewTest, AScrollBackTakesOverFromTheOneUnderWay) {
+  auto view = list(480, 6);
+  view->scrollTableViewWithInterVal(4, 1);
+  runTo(2.5);
+  // Holds the bottom until 3.5 s. The first scroll, left pending, would be at about 83 by then.
+  view->scrollTableViewWithInterVal(4, 1, true);
+  runTo(3.49);
+  EXPECT_EQ(offset(*view), 100);
+  runTo(6.501);
+  EXPECT_EQ(offset(*view), 0);
+}
+
 TEST_F(MemoryClearTableViewTest, AListItsScreenLetsGoStopsItsRuns) {
   auto view = list(480, 6);
   // Counted after the list is made, so that only what the run adds has to disappear with it.
@@ -252,11 +291,17 @@
 
 TEST_F(MemoryClearTableViewTest, AScrollWithoutFiniteTimesDoesNothing) {
   auto view = list(480, 6);
-  // 30 is neither end of the 100 points, so a scroll that jumped to its start would show: the
-  // first to 0, the second to 100.
+  // 30 is neither end of the 100 points, so a scroll that jumped to its start would show: to 0 on
+  // the way down, to 100 on the way back.
   view->setIntegerNumberObject(30);
-  view->scrollTableViewWithInterVal(std::numeric_limits<double>::infinity(), 1, false);
-  view->scrollTableViewWithInterVal(6, std::nan(""), true);
+  for (const bool toTop : {false, true}) {
+    SCOPED_TRACE(toTop);
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+      view->scrollTableViewWithInterVal(bad, 1, toTop);
+      view->scrollTableViewWithInterVal(6, bad, toTop);
+    }
+    EXPECT_EQ(offset(*view), 30);
+  }
   runTo(10);
   EXPECT_EQ(offset(*view), 30);
 }
